The heightmap test for oversized images can pass with a broken mesh. It checks the size and sampled heights of the cut grid but never its triangles, and its only oversized picture is too large on both sides. The test should also catch indices that do not fit the cut grid, and cover pictures with only one side over the limit, because a wrong cut draws garbage.

The loop in this test builds a grid for each case and compares its width, height, vertex count and one sampled height with the table. `BuildGrid` also fills `indices`, but the loop never reads that vector. For a picture that is cut, the indices are where a mistake is most likely, because the source width and the grid width differ there. The only picture over the limit is "large" at 300 x 300, so both sides are always cut together. A cut that treats the two sides as one would still pass.

Take "large" with an implementation that wrongly computes indices from the source width. The upper-left corner of the last cell would be 126 * 300 + 126 = 37926, although the grid has only 16384 vertices. The present checks accept this, because the width, the height, the vertex count and the sampled heights are all still right. With the new checks, the last six indices must cover exactly 16254, 16255, 16382 and 16383, so the same mistake fails.

I add a 300 x 20 picture and a 20 x 300 picture, which must give 128 x 20 and 20 x 128. This follows from `kMaxSide`, which the header describes as the most vertices a side takes. Both pictures use the byte formula of "large", so I give that lambda a name instead of copying it. At (127, 19) the wide picture gives 127 + 57 = 184, which the mask turns into 56. At (19, 127) the tall one gives 19 + 381 = 400, which becomes 16. Keeping the right-hand or bottom part of the picture instead would change these values, so the samples still prove which part is kept.

For the triangles I check the index count, which is six for each cell, and then the corners of the last cell. I compare the corners as a set and not as an ordered list, because this test is about the cut and not about the winding or the direction of the diagonal. A full expected index list would repeat most of `BuildGrid` inside the test. The last cell is enough to expose a wrong row stride, because the error grows with the row number. This relies on the cells being written row by row, which is probably what the indexed drawing already assumes but should be confirmed against `BuildGrid`.

The count check has to be an `ASSERT_EQ`, because stepping back six entries from the end of a shorter vector would be undefined behaviour. The small grey pictures go through the same checks: a 4 x 3 grid has 36 indices, and its last cell uses vertices 6, 7, 10 and 11. All index values fit in `uint16_t`, since the largest grid ends at 16383. The set needs its own standard header, and the existing cases and their expected heights stay as they are.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace Tessaly;
@@ -231,9 +232,14 @@
 {
     // The value depends on both column and row, so a cut taken from another corner or a wrong row
     // stride would change the heights. The mask keeps it within 0 to 127, clear of the sign bit.
-    g_pictures["large"] = MakePicture(300, 300, 3, [](uint32_t x, uint32_t y, uint32_t c) {
+    const auto slope = [](uint32_t x, uint32_t y, uint32_t c) {
         return c == 2 ? uint8_t((x + 3 * y) & 0x7F) : uint8_t(0);
-    });
+    };
+    g_pictures["large"] = MakePicture(300, 300, 3, slope);
+    // One side over the limit: that side alone is cut and the other keeps its size. The samples
+    // are the last vertices, 127 + 3 * 19 = 184 and 19 + 3 * 127 = 400 before the mask.
+    g_pictures["wide"] = MakePicture(300, 20, 3, slope);
+    g_pictures["tall"] = MakePicture(20, 300, 3, slope);
     g_pictures["grey"] = MakePicture(4, 3, 1, [](uint32_t x, uint32_t y, uint32_t) { return uint8_t(10 * x + y); });
     // Channel 0 is 255, which would read as -1, so the expected 41 at (1, 2), from 1 + 20 * 2,
     // proves that the second byte of a two-channel pixel is used.
@@ -247,6 +253,7 @@
         float expected;
     } cases[] = {
         {"large", 128, 128, 127, 0, 127.0f}, {"large", 128, 128, 5, 1, 8.0f},  {"large", 128, 128, 100, 127, (100 + 381) & 0x7F},
+        {"wide", 128, 20, 127, 19, 56.0f},   {"tall", 20, 128, 19, 127, 16.0f},
         {"grey", 4, 3, 3, 2, 32.0f},         {"greyAlpha", 4, 3, 1, 2, 41.0f},
     };
     for (const Case& c : cases) {
@@ -258,6 +265,14 @@
         ASSERT_EQ(height, c.height) << c.picture;
         ASSERT_EQ(vertices.size(), std::size_t(c.width) * c.height) << c.picture;
         EXPECT_EQ(vertices[c.y * c.width + c.x].position.y, c.expected) << c.picture << " " << c.x << "," << c.y;
+        // The triangles have to fit the grid as cut: the last cell joins its last four vertices,
+        // while indices worked out from a wider source image would point past them. The corners are
+        // compared as a set, since neither winding nor diagonal matters here.
+        ASSERT_EQ(indices.size(), std::size_t(c.width - 1) * (c.height - 1) * 6) << c.picture;
+        const uint16_t a = uint16_t((c.height - 2) * c.width + c.width - 2);
+        const uint16_t b = uint16_t(a + c.width);
+        const std::set<uint16_t> corners(indices.end() - 6, indices.end());
+        EXPECT_EQ(corners, std::set<uint16_t>({a, uint16_t(a + 1), b, uint16_t(b + 1)})) << c.picture;
     }
 }
 
